The authentication tests hardly show what happens when the configuration database itself fails. With the account tables gone, only the administrator login is checked, and only with one correct password. Admission, the password and key checks, session setup, the service rights and setting an administrator password need the same coverage: each must refuse and log the failure. A forwarding list that can only be half read must come back empty. The write-lock test should also show that the expired account stays unmarked while the lock is held and is disabled once it is free.

The authentication methods of TCVDBObj report a database failure by their result and log it, instead of throwing. That contract matters most at the moment a login is being decided, because a wrong default there would let someone in or hand out a right. In the tests, the case where the account tables are missing is exercised by AdminLoginFailsClosed, and that test makes a single call: AdminLogin for "root" with "s3cret".

Even that one call leaves something open. ID starts empty and is not looked at afterwards, so the test would not notice a refusal that overwrites the caller's identifier. It also says nothing about an administrator without a password. For such an account a blank attempt normally gives AdminLoginNoPassword, and the caller then has a password set. If the lookup fails, that answer would be badly wrong.

A failing database is a different case from an unknown account. A query for "{missing}" runs, finds no row and returns false by the ordinary path. A query against a table that does not exist raises inside the method, so the answer comes from the error handling. Passing the first kind of check proves nothing about the second, and that is why I want separate cases instead of relying on the unknown-account ones.

I keep the technique that is already there, which is to drop EVTHANDLERS, VFOLDERS, PUBKEYS and USERS on the live connection. Closing the connection or damaging the file would also make the calls fail, but those ways depend more on how the connection is managed, and they would take away every table at once. Since three tests now need the same statement, it moves into the fixture as DropAccountTables with its text unchanged.

The log needs similar care. A single TCapturedLog over several failing calls would satisfy a check for any logged line after the first failure, and later silent failures would go unnoticed. The fixture therefore gets Logged, which tells whether lines have arrived since it was last asked and empties the list. I compare message text only for AdminLogin and for the disabling of expired accounts, where the wording is already pinned. For the other methods I require that something is logged, because their exact wording is not something these tests should invent.

For admission and credentials, the new test stores alice with the password "a-pass" and a generated key, plus an any-user account that relies on the operating system. CanAuth, both password checks and the key check must first succeed. The same arguments are then used again after DropAccountTables. Without the first half, a typing mistake in the setup could make the refusals pass for the wrong reason.

Take bob with "os-bob" as an example. While the accounts exist, the any-user account passes him through a system logon. Once the tables are gone, his password is still right for the operating system, but no account is left that would allow the question. The expected result is that Auth stays false and OS.Logons, emptied just before, stays empty. Each attempt starts Auth at false, because the point here is that a failure does not set it.

The rights queries follow the same pattern. The account has all four services switched on, and each getter must answer yes before the tables go, so the later no cannot be the stored value. InitUserSession must return false and leave the session unauthenticated. CacheUserAuthTypes must return false, and the -1 placed in AuthTypes beforehand must still be there, so a caller cannot mistake a failed lookup for a fresh set of methods.

GetAllowedFwd has a more interesting failure, because its list comes from two tables. At the end of SessionAndRights the account still has its own entries and Entries holds "proxy:3128" and "*:443" from the preceding call for "{missing}". If only MAINCFG is dropped, the account's part can still be read while the server-wide part cannot. The documented answer to a failure is an empty list, so I expect false and no entries. That catches both a list that keeps its earlier contents and one that holds only the account's half.

In AdminLoginFailsClosed I start ID at "unchanged". With the tables dropped, AdminLogin("root", "s3cret", ID) gives AdminLoginRefused now as before, and the additional check is that ID still reads "unchanged". The added call for "admin" with a blank password must give AdminLoginRefused as well, not AdminLoginNoPassword. The log is emptied between the two, so each has to write its own "AdminLogin failed" line.

AdminSetPwd belongs in the same test. It returns true for an identifier that matches no account, so its result has only one job left: to tell the caller that the password could not be stored. With USERS missing the store cannot happen, and the expected result is false together with a logged failure.

The write-lock test covers another kind of failure: reading works and only the write is refused. At present it checks that CanAuth names "*" for alice and that the failed disabling is logged. It does not look at the stored status, so it never confirms that the write really did not happen. DisabledNames reads that column directly, and while the other connection holds the lock it must return an empty set.

The useful follow-up is what happens when the lock is released. Alice is still stored as enabled with a past date, so the next CanAuth should meet her again, pass her over and this time disable her. To let go of the lock in the middle of the test, I hold the transaction in a std::optional and reset it. Calling Rollback would probably do as well, but destroying the object also gives up whatever else it holds, such as its place among the writers. The comment about holding the lock until the end of the test has to change with this.

All of this is test code, and the expectations rest on the documented contract of the methods. The point that deserves most attention when the tests run is the drop of MAINCFG, which I do last in its test because nothing after it could read the settings. Should one of the new checks fail, the method's handling of the failure is the first thing to look at, not the expectation.

@@ -4,11 +4,14 @@
  * password and key checks, the administrator login or the rights queries, and compare the answer
  * with the account that should have given it. Admission and credential checks are separate calls
  * that may name different accounts, so identifiers are compared as well as results. The larger
- * tests run tables of cases, several of them clearing the accounts before each case.
+ * tests run tables of cases, several of them clearing the accounts before each case. Others take
+ * tables away or hold the write lock, to see what is answered when the database itself fails.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/CVDBObject.h"
 #include "core/CorvaneUser.h"
@@ -106,6 +109,16 @@
     }
     return ID.empty() ? "" : "?" + ID;
   }
+
+  // Takes the account tables away, so that a later lookup of an account fails in the database
+  // instead of merely finding nothing.
+  void DropAccountTables() {
+    Database.DBObj.Execute("DROP TABLE EVTHANDLERS; DROP TABLE VFOLDERS; DROP TABLE PUBKEYS; DROP TABLE USERS");
+  }
+
+  // Whether anything was logged since the last call. The lines are dropped, so that each failing
+  // call has to log for itself.
+  static bool Logged(TCapturedLog& Log) { return !std::exchange(Log.Lines, {}).empty(); }
 
   TCVDBObj Database;
   TFakeOSAccounts OS;
@@ -305,6 +318,44 @@
   EXPECT_FALSE(Auth);
 }
 
+// The same correct credentials are tried before and after the account tables go, so only the
+// failing database can explain the refusals.
+TEST_F(CVDBObjectAuthTest, AdmissionAndCredentialChecksFailClosed) {
+  ssh::TSSHKey Laptop;
+  ASSERT_EQ(Laptop.Generate(ssh::SSH_KEY_ALG_RSA, 1024), ssh::SSH_KEY_OK);
+  Add({{"alice", Pwd | PKI, false, false, "a-pass", false, {{"laptop", PublicKeyText(Laptop)}}},
+       {"*", Pwd, false, false, "", true}});
+  std::string lUserID, KeyName;
+  const auto PasswordPasses = [&](const std::string& uname, const std::string& paswd) {
+    bool Auth = false;
+    Database.UserAuthPwd(uname, paswd, Auth);
+    return Auth;
+  };
+  const auto KeyPasses = [&] {
+    bool Auth = false;
+    Database.UserAuthPKI("alice", Laptop, KeyName, Auth);
+    return Auth;
+  };
+  EXPECT_TRUE(Database.CanAuth("alice", Pwd, lUserID));
+  EXPECT_TRUE(PasswordPasses("alice", "a-pass"));
+  EXPECT_TRUE(PasswordPasses("bob", "os-bob"));  // by the system, through the any-user account
+  EXPECT_TRUE(KeyPasses());
+
+  DropAccountTables();
+  OS.Logons.clear();
+  TCapturedLog Log;
+  EXPECT_FALSE(Database.CanAuth("alice", Pwd, lUserID));
+  EXPECT_TRUE(Logged(Log));
+  EXPECT_FALSE(PasswordPasses("alice", "a-pass"));
+  EXPECT_TRUE(Logged(Log));
+  EXPECT_FALSE(PasswordPasses("bob", "os-bob"));
+  EXPECT_TRUE(Logged(Log));
+  EXPECT_FALSE(KeyPasses());
+  EXPECT_TRUE(Logged(Log));
+  // No account is left that relies on the system, so it must not be asked for a logon.
+  EXPECT_TRUE(OS.Logons.empty());
+}
+
 // One stored account serves all the queries. SFTP is the one service not switched on, so a getter
 // reading another service's setting would be noticed.
 TEST_F(CVDBObjectAuthTest, SessionAndRights) {
@@ -374,6 +425,46 @@
   // alone.
   ASSERT_TRUE(Database.GetAllowedFwd("{missing}", Entries));
   EXPECT_EQ(Entries, (TList{"proxy:3128", "*:443"}));
+  // Without the settings table the account's own entries can still be read, the server-wide ones
+  // cannot. Half a list must not pass for the whole one.
+  Database.DBObj.Execute("DROP TABLE MAINCFG");
+  TCapturedLog Log;
+  EXPECT_FALSE(Database.GetAllowedFwd(User.UserID(), Entries));
+  EXPECT_TRUE(Entries.empty());
+  EXPECT_TRUE(Logged(Log));
+}
+
+// The account may use all four services, so a refusal after the tables are gone cannot be its
+// stored setting.
+TEST_F(CVDBObjectAuthTest, RightsQueriesFailClosed) {
+  TCorvaneUser User;
+  User.AssignUsername("alice");
+  User.SetAuthTypes(Pwd | PKI);
+  User.SetAllowSSH(true);
+  User.SetAllowSFTP(true);
+  User.SetAllowForward(true);
+  User.SetAllowWebDAV(true);
+  ASSERT_TRUE(Database.UpdateUserInDB(User));
+  const auto Getters = {&TCVDBObj::GetAllowShell, &TCVDBObj::GetAllowSFTP, &TCVDBObj::GetAllowFwd,
+                        &TCVDBObj::GetAllowWDAV};
+  for (const auto& Get : Getters) EXPECT_TRUE((Database.*Get)(User.UserID()));
+
+  DropAccountTables();
+  TCapturedLog Log;
+  for (const auto& Get : Getters) {
+    EXPECT_FALSE((Database.*Get)(User.UserID()));
+    EXPECT_TRUE(Logged(Log));
+  }
+  TSSHSession Sess;
+  Sess.SetUserID(User.UserID());
+  EXPECT_FALSE(Database.InitUserSession(Sess));
+  EXPECT_FALSE(Sess.UserAuthenticated());
+  EXPECT_TRUE(Logged(Log));
+  int32_t AuthTypes = -1;
+  bool AuthAll = false;
+  EXPECT_FALSE(Database.CacheUserAuthTypes(User.UserID(), AuthTypes, AuthAll));
+  EXPECT_EQ(AuthTypes, -1);
+  EXPECT_TRUE(Logged(Log));
 }
 
 TEST_F(CVDBObjectAuthTest, AdminLoginResults) {
@@ -407,14 +498,23 @@
 }
 
 TEST_F(CVDBObjectAuthTest, AdminLoginFailsClosed) {
-  Add({{.Name = "root", .Password = "s3cret", .IsAdmin = true}});
+  const auto IDs = Add({{.Name = "root", .Password = "s3cret", .IsAdmin = true}, {.Name = "admin", .IsAdmin = true}});
   // Without the tables the lookup itself fails. Even the right password must then be refused, with
   // the error logged instead of thrown at the caller.
-  Database.DBObj.Execute("DROP TABLE EVTHANDLERS; DROP TABLE VFOLDERS; DROP TABLE PUBKEYS; DROP TABLE USERS");
+  DropAccountTables();
   TCapturedLog Log;
-  std::string ID;
+  std::string ID = "unchanged";
   EXPECT_EQ(Database.AdminLogin("root", "s3cret", ID), AdminLoginRefused);
   EXPECT_TRUE(Log.Holds("AdminLogin failed"));
+  // A failed lookup must not be taken for an administrator who has no password yet.
+  Log.Lines.clear();
+  EXPECT_EQ(Database.AdminLogin("admin", "", ID), AdminLoginRefused);
+  EXPECT_TRUE(Log.Holds("AdminLogin failed"));
+  EXPECT_EQ(ID, "unchanged");
+  // The result is true for an unknown account, but not when the password could not be stored.
+  Log.Lines.clear();
+  EXPECT_FALSE(Database.AdminSetPwd(IDs.at("root"), "changed"));
+  EXPECT_TRUE(Logged(Log));
 }
 
 // Hashes of earlier versions (salted MD5) let their owners in, administrators and users alike,
@@ -487,9 +587,9 @@
   const auto IDs = Add({{"alice", Pwd, false, true}, {"*"}});
   // Another connection holds the write lock longer than this one waits.
   TCVDBObj Other(DatabaseFile());
-  // Held until the end of the test, so the attempt to mark alice as disabled cannot be written.
-  // She must be passed over all the same, leaving "*" to answer, and the failure is only logged.
-  TSQLiteTransaction Writer(Other.DBObj);
+  // Held during the first attempt, so that marking alice as disabled cannot be written. She must
+  // be passed over all the same, leaving "*" to answer, and the failure is only logged.
+  std::optional<TSQLiteTransaction> Writer(std::in_place, Other.DBObj);
   // Keeps the wait for the lock to 50 ms, after which SQLite reports the database as busy.
   Database.DBObj.Execute("PRAGMA busy_timeout = 50");
   TCapturedLog Log;
@@ -497,6 +597,16 @@
   EXPECT_TRUE(Database.CanAuth("alice", Pwd, lUserID));
   EXPECT_EQ(lUserID, IDs.at("*"));
   EXPECT_TRUE(Log.Holds("{999} Configuration database: CanAuth (disabling expired accounts) failed"));
+  EXPECT_TRUE(DisabledNames().empty());
+
+  // Once the lock is free, the next attempt gives the same answer and disables her after all.
+  Writer.reset();
+  Log.Lines.clear();
+  lUserID.clear();
+  EXPECT_TRUE(Database.CanAuth("alice", Pwd, lUserID));
+  EXPECT_EQ(lUserID, IDs.at("*"));
+  EXPECT_FALSE(Log.Holds("failed"));
+  EXPECT_EQ(DisabledNames(), std::set<std::string>{"alice"});
 }
 
 }  // namespace
